The settings helpers promise a distinct status when a number is asked for as text, or a text as a number, but no test checks it. A regression that reported such a value as missing, or handed back its raw stored form, would go unnoticed. Please cover reads of the wrong type in both directions, including what the caller's output and work buffer hold afterwards. Also check that such a read leaves the stored value intact, that rewriting a value changes its type, and that the longest-value length is right for numbers and for keys that cannot be queried.

The fixture stores a single value, the text "abcdef" under "Name". The failure loop for RegGetdwValue covers a missing value, a null key and a name containing '=', which give ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. None of those cases finds a value of the other type. The string test has a similar gap: it checks the failed copy with "Missing", which is not stored at all, and not with a value that exists as a number.

That matters because the store keeps numbers and strings as different types, and the interface reserves ERROR_UNSUPPORTED_TYPE for a number asked for as text, or the reverse. The path probably runs through a separate status in the store that each helper has to translate. If one of those translations fell through to ERROR_FILE_NOT_FOUND, the present cases would all still pass. A caller could then mistake a value of the wrong type for one that was never set.

For the DWORD direction, the loop is the natural place. It already resets value to 1 for each case and expects the default 1234 afterwards, so "Name" with ERROR_UNSUPPORTED_TYPE fits as a fourth case. Reading "Name" as a number must return that status and store 1234, even though the key is valid and the value exists. The comment above the loop lists the cases, so it has to name the new one too.

For the text direction I need a stored number, and I prefer to write it in SetUp through SettingsStore::writeDword. The fixture already writes its text through the store and not through the helpers under test, and doing the same for the number keeps a fault in RegSetdwValue from confusing the read cases. The alternative is to store the number inside the string test, but more than one test needs it. I use the name "Count" and the value 42, and the file's opening comment has to mention it because it describes what SetUp writes.

An extra value in the fixture could disturb an existing expectation about the longest value under the key. It should not, because a number counts as 4 bytes while "abcdef" with its terminating zero takes 7, so the text still decides the result. The other existing checks probably address values by name, so a value called "Count" does not affect them.

The expected bytes for the text direction follow from the documented contract: a failed query still makes the copy, with an empty text, and then zeroes the work buffer. Asking for "Count" with length 8 must therefore give eight zero bytes, with the ninth byte still '#'. This is the same shape as the "Missing" case just above, but with ERROR_UNSUPPORTED_TYPE. I fill the work buffer with 'w' first, so that comparing it with the zeroed text proves the helper cleared it. If an implementation passed the stored form of the number through, those eight bytes would show it.

Status checks alone do not show that a failed read is harmless. I therefore want a test that asks for both values as the wrong type and then reads each as the right one: "Count" must still give 42, and "Name" must still give the six characters of "abcdef" followed by '#' bytes. After that the test overwrites "Name" with the number 7 and "Count" with the text "forty-two". Now "Name" reads as 7 and fails as text, while "Count" copies its nine characters and fails as a number. This pins down that the type belongs to the latest write, and that no remnant of the earlier value survives under the same name.

RegMaxValueLen has two different ways of counting, so it deserves its own test. With "Name" overwritten by 0xFFFFFFFF, both values are numbers and the result must be 4, although that number has ten decimal digits. With "Name" set to "ab", the text needs 3 bytes including its zero, so the number still decides and the result stays 4. With "abcd" the text needs 5 bytes and takes over. These values sit on both sides of the 4-byte boundary, so a missing terminating zero or a number measured as text would show up.

The interface also says that the length is 0 when the key cannot be queried. I check this with a null key and with a sub-key that is never written, "Waypad\\Missing". The two probably fail at different points, the first in the helper and the second in the store, so both are worth an assertion.

I leave one combination out on purpose: a number asked for as text with a work buffer that is also too small. The interface does not say which of the two statuses wins, and a test should not settle that by accident. ElapsedTimeToSystemTime has nothing to do with stored types, so its cases stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry-style helpers over platform::SettingsStore, using a temporary folder. SetUp
- * points the store at that folder and writes "abcdef" as the value "Name". TearDown points the
- * store back at an empty folder. The tests cover DWORD get and set with a default on failure,
- * RegMaxValueLen, RegGetszValue copying through a caller's work buffer, and
- * ElapsedTimeToSystemTime's clock fields.
+ * points the store at that folder and writes "abcdef" as the value "Name" and the number 42 as the
+ * value "Count". TearDown points the store back at an empty folder. The tests cover DWORD get and
+ * set with a default on failure, RegMaxValueLen over texts and numbers, RegGetszValue copying
+ * through a caller's work buffer, reads that ask for the wrong type, and ElapsedTimeToSystemTime's
+ * clock fields.
  */
 #include "aux/QDAuxiliary.h"
 
@@ -24,6 +25,7 @@
     void SetUp() override {
         platform::SettingsStore::setFolder(folder.path());
         ASSERT_EQ(platform::SettingsStore::writeString(key, "Name", "abcdef"), platform::SettingsStore::Status::Ok);
+        ASSERT_EQ(platform::SettingsStore::writeDword(key, "Count", 42u), platform::SettingsStore::Status::Ok);
     }
     void TearDown() override { platform::SettingsStore::setFolder(""); }
     // RegGetszValue into a '#'-filled destination; the destination's bytes.
@@ -43,10 +45,11 @@
 
 TEST_F(RegistryHelpersTest, DwordRoundTripAndDefaultOnFailure) {
     DWORD value = 1;
-    // The cases are a missing value, a null key and a name containing '='. Each must store the
-    // default 1234, and `value` is reset to 1 before the next case.
+    // The cases are a missing value, a null key, a name containing '=' and a value stored as text.
+    // Each must store the default 1234, and `value` is reset to 1 before the next case.
     for (auto [k, name, status] : {std::tuple<HKEY, const char*, LONG>{key, "Speed", ERROR_FILE_NOT_FOUND},
-                                   {nullptr, "Speed", ERROR_INVALID_HANDLE}, {key, "Bad=Name", ERROR_INVALID_PARAMETER}}) {
+                                   {nullptr, "Speed", ERROR_INVALID_HANDLE}, {key, "Bad=Name", ERROR_INVALID_PARAMETER},
+                                   {key, "Name", ERROR_UNSUPPORTED_TYPE}}) {
         EXPECT_EQ(RegGetdwValue(k, name, &value, 1234), status) << name;
         EXPECT_EQ(value, 1234u);
         value = 1;
@@ -73,12 +76,52 @@
     EXPECT_EQ(copyOut("Missing", 8, work, sizeof work, ERROR_FILE_NOT_FOUND).substr(0, 9), std::string(8, '\0') + "#");
     EXPECT_EQ(std::string(work, sizeof work), cleared);
 
+    // A number asked for as text: again an empty text is copied, and nothing of the number shows.
+    std::memset(work, 'w', sizeof work);
+    EXPECT_EQ(copyOut("Count", 8, work, sizeof work, ERROR_UNSUPPORTED_TYPE).substr(0, 9), std::string(8, '\0') + "#");
+    EXPECT_EQ(std::string(work, sizeof work), cleared);
+
     // A 4-byte work buffer cannot hold the 7 bytes, so the call reports more data and the whole
     // 16-byte destination comes back zeroed.
     EXPECT_EQ(copyOut("Name", 16, work, 4, ERROR_MORE_DATA), std::string(16, '\0'));  // work buffer too small
     // A negative length with no work buffer still gives more data. Only the status is checked.
     copyOut("Name", -1, nullptr, 0, ERROR_MORE_DATA);
     EXPECT_EQ(RegGetszValue(key, nullptr, "Name", 4, work, sizeof work), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RegistryHelpersTest, TypeFollowsTheLatestWriteAndSurvivesAReadOfTheWrongType) {
+    DWORD value = 0;
+    char work[16];
+    // Each value is asked for as the other type first, and must still read back unchanged.
+    EXPECT_EQ(RegGetdwValue(key, "Name", &value, 5), ERROR_UNSUPPORTED_TYPE);
+    copyOut("Count", 8, work, sizeof work, ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(RegGetdwValue(key, "Count", &value, 5), ERROR_SUCCESS);
+    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(copyOut("Name", 6, work, sizeof work, ERROR_SUCCESS), "abcdef" + std::string(10, '#'));
+
+    // Writing under the same names swaps the two types.
+    ASSERT_EQ(RegSetdwValue(key, "Name", 7), ERROR_SUCCESS);
+    ASSERT_EQ(platform::SettingsStore::writeString(key, "Count", "forty-two"), platform::SettingsStore::Status::Ok);
+    EXPECT_EQ(RegGetdwValue(key, "Name", &value, 5), ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
+    copyOut("Name", 8, work, sizeof work, ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(copyOut("Count", 9, work, sizeof work, ERROR_SUCCESS), "forty-two" + std::string(7, '#'));
+    EXPECT_EQ(RegGetdwValue(key, "Count", &value, 5), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(value, 5u);
+}
+
+TEST_F(RegistryHelpersTest, MaxValueLenCountsFourBytesForANumber) {
+    // Both values are numbers now; the count of digits does not matter.
+    ASSERT_EQ(RegSetdwValue(key, "Name", 0xFFFFFFFFu), ERROR_SUCCESS);
+    EXPECT_EQ(RegMaxValueLen(key), 4u);
+    // "ab" takes 3 bytes with its zero, so the number "Count" is still the longest.
+    ASSERT_EQ(platform::SettingsStore::writeString(key, "Name", "ab"), platform::SettingsStore::Status::Ok);
+    EXPECT_EQ(RegMaxValueLen(key), 4u);
+    ASSERT_EQ(platform::SettingsStore::writeString(key, "Name", "abcd"), platform::SettingsStore::Status::Ok);
+    EXPECT_EQ(RegMaxValueLen(key), 5u);
+    // A null key and a sub-key that was never written cannot be queried.
+    EXPECT_EQ(RegMaxValueLen(nullptr), 0u);
+    EXPECT_EQ(RegMaxValueLen("Waypad\\Missing"), 0u);
 }
 
 TEST(ElapsedTime, ClockFieldsFromLow16BitsWithHoursModulo60) {
